When the desktop enlarges its text, the client passes that on only through the engine's default font sizes. Text that a page sizes in CSS pixels ignores those defaults, so small labels and timestamps can stay tiny for the people who asked for larger text.

While the desktop's text scaling is above normal, very small page text should be raised to a legible size that grows with the scaling, but no further than ordinary body text, so that fixed layouts survive. It should follow changes to the setting. At normal or reduced scaling, pages should look as they do today.

`apply_text_scaling` reads the desktop's text resolution and turns it into two engine settings, the default font size and the default monospace font size. That works for text whose size derives from those defaults, and the comment above `follow_text_scaling` says that the built-in pages size theirs in rem for this reason. A rule such as `font-size: 11px` derives from neither default. The engine keeps 96 CSS pixels to the inch whatever the desktop says, so such text is laid out at 11 pixels at any text scaling.

The client mostly displays a server's web application, and its style sheets are outside this program's control. It probably sizes at least some secondary text in pixels, as many web applications do. The person most affected is the one who raised the desktop's text scaling because small text is hard to read. For that person the body text may grow while the smallest text, which needs it most, does not.

The engine already has a suitable setting, the minimum font size, which `webkit_settings_set_minimum_font_size` controls. It acts on the final size of the text, whatever unit the page used. The obvious alternative is to zoom the whole view by the scaling factor. However, that would enlarge text sized in rem a second time, because the default sizes already carry the scaling, and it would enlarge images and spacing too. Injecting a style sheet would mean guessing at the application's selectors. A minimum leaves alone whatever is already large enough.

I want the minimum to exist only while the desktop enlarges text. At a resolution of 96 * 1024 or below, `minimum_font_size` returns 0, which is the engine's own default and means no minimum. The same comparison covers a resolution of zero or less, the case in which `scaled` hands back the unscaled size. Pages at normal or reduced scaling therefore keep the sizes their authors chose. The price is a small step: just above normal scaling, text of 8 pixels goes straight to 10. I accept that, because someone who moves the setting upwards is asking for larger text.

The base value is 10 CSS pixels, scaled by the existing `scaled` function so that rounding matches the default sizes. It has to stay below both defaults, otherwise the minimum could override text shown at the default sizes. The tighter of the two is the monospace default of 13, so a `static_assert` records that relation next to the constants. Text at 0.75rem, which is 12 pixels before scaling, also stays above the minimum.

The minimum also needs an upper limit. A layout with boxes fixed in pixels does not grow with the text, and an unlimited minimum would reach 30 pixels at triple scaling, which would probably overflow buttons and badges. I stop it at 16, the engine's ordinary body size before scaling. Page text set in pixels at 16 or more is thus never changed, and smaller text never ends up larger than 16 because of the minimum.

With a resolution of 122880, which is a scaling of 1.25, the present code sets the default sizes to 20 and 16, and a label at 11px stays at 11. With the new code the defaults are the same, but the minimum is 12.5 rounded to 13, so the label is drawn at 13. With a resolution of 196608, which is double scaling, the defaults are 32 and 26. The minimum would come to 20 but is limited to 16, so the same label goes from 11 to 16.

Setting the minimum inside `apply_text_scaling` keeps it in step with the default sizes. `follow_text_scaling` calls that function at once, and `on_text_resolution_changed` probably calls it again whenever the setting changes. Because the setter is called for every resolution, including those that yield 0, a return to normal scaling clears an earlier minimum instead of leaving it behind. The window code passes each view's settings to `configure_view`, so no caller has to change. The comment about text scaling must mention the minimum, since the default sizes no longer carry the scaling alone.

A test should pin down the minimum at resolutions of 98304, 122880 and 196608, expecting 0, 13 and 16, and should check that going back to 98304 restores 0. It should also confirm that the two default sizes are unaffected. One point to check by hand is text that a page hides with a font size of zero: the engine probably exempts it from the minimum, but that deserves a look with the real application at an enlarged setting.

@@ -1,5 +1,6 @@
 #include "webkitgtk/engine_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glib.h>
@@ -16,6 +17,14 @@
 // The engine's defaults, in CSS pixels, at the unscaled resolution.
 constexpr double DEFAULT_FONT_SIZE = 16.0;
 constexpr double DEFAULT_MONOSPACE_FONT_SIZE = 13.0;
+// The smallest text a page may show while the desktop enlarges its text, in CSS pixels: it
+// grows with the scaling, but no further than ordinary body text, so that layouts with
+// boxes fixed in pixels still hold their labels.
+constexpr double SMALLEST_FONT_SIZE = 10.0;
+constexpr guint LARGEST_MINIMUM_FONT_SIZE = 16;
+constexpr guint NO_MINIMUM_FONT_SIZE = 0;  // the engine's default
+// Text at the default sizes is never subject to the minimum.
+static_assert(SMALLEST_FONT_SIZE < DEFAULT_FONT_SIZE && SMALLEST_FONT_SIZE < DEFAULT_MONOSPACE_FONT_SIZE);
 
 bool has_render_node() {
     g_autoptr(GDir) folder = g_dir_open(RENDER_NODES, 0, nullptr);
@@ -31,11 +40,20 @@
     return static_cast<guint>(std::lround(size * resolution / UNSCALED_RESOLUTION));
 }
 
+// Pages keep the sizes their authors chose unless the desktop asks for larger text; an
+// unknown resolution (zero or less) counts as unscaled.
+guint minimum_font_size(int resolution) {
+    if (resolution <= UNSCALED_RESOLUTION) return NO_MINIMUM_FONT_SIZE;
+    return std::min(scaled(SMALLEST_FONT_SIZE, resolution), LARGEST_MINIMUM_FONT_SIZE);
+}
+
 void apply_text_scaling(WebKitSettings* settings) {
     gint resolution = 0;
     g_object_get(gtk_settings_get_default(), TEXT_RESOLUTION, &resolution, nullptr);
     webkit_settings_set_default_font_size(settings, scaled(DEFAULT_FONT_SIZE, resolution));
     webkit_settings_set_default_monospace_font_size(settings, scaled(DEFAULT_MONOSPACE_FONT_SIZE, resolution));
+    // Set at every resolution, so that a return to unscaled text clears an earlier minimum.
+    webkit_settings_set_minimum_font_size(settings, minimum_font_size(resolution));
 }
 
 void on_text_resolution_changed(GObject*, GParamSpec*, gpointer settings) {
@@ -45,6 +63,8 @@
 // The desktop's text scaling reaches GTK as its text resolution, while the engine keeps 96
 // CSS pixels to the inch whatever it is: the default font sizes carry the scaling instead,
 // so text sized from them (the built-in pages size theirs in rem) grows with the desktop's.
+// Text that a page sizes in CSS pixels ignores those defaults: while the desktop enlarges
+// its text, a minimum font size keeps the smallest of it legible.
 // The engine follows the desktop's reduced-motion and high-contrast settings by itself.
 void follow_text_scaling(WebKitSettings* settings) {
     apply_text_scaling(settings);
